The physics body tests check every force mode with a push and a torque given in world axes. Pushes given in the body's own axes do not get the same treatment: torque along a body axis has no case at all, and the component that pushes a body on every fixed step can only push along world axes. Gameplay such as a rocket or a car relies on thrust that follows the nose of the vehicle. Please cover body-axis force and torque in each force mode, and cover steady thrust on a body whose heading changes partway through.

PhysTestThruster stands in for gameplay code that pushes a body from fixedUpdate. Today its fixedUpdate is a single call to addForce with the stored force and mode, so the vector is always read in world axes. A test that wants an engine bolted to a body, pushing wherever the body points, cannot express that with this component. The ModeCase table has the same limit: its comments describe a (4,0,0) push and a (0,0,1) torque, and they tie the numbers to one test.

The gap matters because addRelativeForce and addRelativeTorque have two jobs: they turn the vector by the body's rotation, and they apply the force mode. Rigidbody.h gives both functions the same four modes as their world-axis counterparts, with the mass and the inertia tensor entering only for Force and Impulse. A mistake in the relative path could affect one mode and leave the others correct, so one relative push in one mode says little about the rest.

I reuse the ModeCase rows for a second parameterised test instead of writing a new table. The expected sizes are the same, since a rotation changes only the direction of a push and not its length. If the two tests share the rows, the world-axis and body-axis paths cannot drift apart in what they expect. The instantiation already covers every TEST_P of PhysicsForceModeTest, so the new test runs once per mode without further registration. The comments on the table then have to speak of a push of 4 and a torque of 1, because the axis differs between the two tests.

For the thruster I add a boolean field that defaults to false, so a test that does not set it still reaches addForce with the same arguments. A second component class would repeat the force and mode fields and would need its own registration, which is a lot for one different call. Both branches need the Rigidbody, so the lookup moves into a local variable and stays unchecked, as it is now.

The new mode test turns the ball by euler(0, 90, 0). Local +Z then lies on world +X, and local +X lies on world -Z. I push 4 along local Z and apply a torque of 1 about local X, so both results land on an axis other than the one given. For the Impulse row the expected velocity is (2, 0, 0) and the expected spin is (0, 0, -5). Code that ignored the rotation would give (0, 0, 2) and (5, 0, 0), and the inverse rotation would flip both signs. I compare whole vectors, so a stray component on another axis fails too.

The ball is a sphere, so its inertia is 0.2 about every axis and turning it does not disturb the angular formula. I assert that value first, because the Force and Impulse rows mean nothing for the spin if the tensor is different. I also raise maxAngularVelocity well above 5, so that the cap plays no part in the result.

The steady case uses the thruster with an acceleration of 10 along local Z. With the ball turned 90 degrees, five steps of 0.02 seconds should give a velocity of (1, 0, 0). The thruster as it stands would push along world Z and give (0, 0, 1). I then turn the body back to no rotation and run five more steps. The result should be (1, 0, 1): the speed already gained stays on X, and the new thrust goes to Z. A direction that was captured once and reused would end at (2, 0, 0).

For the turn I call setRotation on the Rigidbody and not on the transform, because its header says that it teleports body and transform at once. The next fixedUpdate therefore sees the new heading whichever of the two poses addRelativeForce reads. Gravity is off in both tests and the thrust passes through the centre of the ball, so nothing else should add velocity or turn it. The tolerances of 1e-4 for velocity and 1e-3 for spin leave room for rounding in the rotation, yet they are far smaller than the smallest expected changes, which are 0.04 linear and 0.02 angular.

@@ -29,7 +29,14 @@
     // check.
     Vec3 force{0};
     ForceMode mode = ForceMode::Force;
-    void fixedUpdate() override { getComponent<Rigidbody>()->addForce(force, mode); }
+    // Reads the force in the body's own axes, so that the push turns with the body like an engine
+    // bolted to it.
+    bool relative = false;
+    void fixedUpdate() override {
+        auto* rb = getComponent<Rigidbody>();
+        if (relative) rb->addRelativeForce(force, mode);
+        else rb->addForce(force, mode);
+    }
 };
 class PhysicsBodyTest : public ::testing::Test {
 protected:
@@ -127,11 +134,11 @@
 }
 
 // One row per force mode, with the velocity changes expected after a single step. The numbers hold
-// for the sphere built in the test below: mass 2, radius 0.5.
+// for the sphere built in both tests below: mass 2, radius 0.5.
 struct ModeCase {
     ForceMode mode;
-    float linear;   // dv of a (4,0,0) push on mass 2
-    float angular;  // dw of a (0,0,1) torque with inertia 0.2
+    float linear;   // dv of a push of 4 on mass 2
+    float angular;  // dw of a torque of 1 with inertia 0.2
 };
 
 class PhysicsForceModeTest : public PhysicsBodyTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -159,6 +166,22 @@
     // A force that stayed in the queue would double the Force row to 0.08. The impulse-like modes
     // must not be applied twice either.
     EXPECT_NEAR(rb->velocity().x, c.linear, 1e-4f);
+}
+
+TEST_P(PhysicsForceModeTest, RelativePushesFollowTheSameFormulaAlongTheBodyAxes) {
+    ModeCase c = GetParam();
+    GameObject* o = ball({0, 50, 0}, 2, 0.5f);
+    o->transform().setRotation(euler(0, 90, 0));  // local +Z is world +X, local +X is world -Z
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->maxAngularVelocity = 1000;
+    // A sphere has the same inertia about every axis, so turning it leaves the table valid.
+    ASSERT_NEAR(rb->inertiaTensor().x, 0.2f, 1e-5f);
+    rb->addRelativeForce({0, 0, 4}, c.mode);
+    rb->addRelativeTorque({1, 0, 0}, c.mode);
+    w.frame();
+    EXPECT_TRUE(approx(rb->velocity(), {c.linear, 0, 0}, 1e-4f)) << rb->velocity().x << " " << rb->velocity().z;
+    EXPECT_TRUE(approx(rb->angularVelocity(), {0, 0, -c.angular}, 1e-3f)) << rb->angularVelocity().z;
 }
 
 // Acceleration and VelocityChange ignore mass and inertia, so their rows divide by neither.
@@ -200,6 +223,24 @@
     rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
     w.frame();
     EXPECT_TRUE(approx(rb->velocity(), {3, 0, 0}, 1e-4f)) << rb->velocity().x << " " << rb->velocity().z;
+}
+
+TEST_F(PhysicsBodyTest, RelativeThrustFollowsTheBodyWhenItTurns) {
+    GameObject* o = ball({0, 50, 0});
+    o->transform().setRotation(euler(0, 90, 0));  // local +Z is world +X
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    auto* t = o->addComponent<PhysTestThruster>();
+    t->force = {0, 0, 10};
+    t->mode = ForceMode::Acceleration;
+    t->relative = true;
+    // Five steps of 10 * 0.02 add up to a speed of 1.
+    w.frames(5);
+    EXPECT_TRUE(approx(rb->velocity(), {1, 0, 0}, 1e-4f)) << rb->velocity().x << " " << rb->velocity().z;
+    // Turned back, the same thrust goes to world z, and the speed gained on x stays.
+    rb->setRotation(euler(0, 0, 0));
+    w.frames(5);
+    EXPECT_TRUE(approx(rb->velocity(), {1, 0, 1}, 1e-4f)) << rb->velocity().x << " " << rb->velocity().z;
 }
 
 TEST_F(PhysicsBodyTest, ExplosionCutsOffAtTheRadiusAndFallsOffWithDistance) {
